The live channel panel tests unregister a panel only as a last step and check nothing afterwards. Add a case for a panel that leaves the registry but stays alive: later changes of the playing channels must not rebuild it, while its own reload still shows the current state.

The burst test ends with `UnregisterPanel(&second)` and makes no check after that call. If `UnregisterPanel` did nothing, that final line would still run without complaint. The header describes registered panels as the ones that rebuild when the map changes, so leaving the registry is behaviour of its own, and it deserves a check on a panel that is still alive.

I want the case to start from a registered panel that demonstrably reacts. `kGate` gets window 1, and the test waits until `kPlayingMark` appears on its node. Without that step, a panel that was never registered properly would pass the query count as well. The wait also means that the rebuilt tree is already in place, so the queries of that rebuild should not fall into the later count. Only then does the panel leave the registry, and `ClearCalls` empties the call log.

Removing window 1 is a real change of the map: `IsChannelPlaying(kGate)` goes from true to false at once. For a registered panel, this change would schedule a rebuild after the 500 ms that the header states. Running the timers due within 900 ms passes that delay, after which `ChannelQueries()` must be 0 and the node must still carry the old mark. I check both because the query count catches a rebuild that has only started, while the mark shows that the tree on display is unchanged. With an `UnregisterPanel` that does nothing, the present tests have no check here that fails, whereas the new case should see a non-zero count.

The old mark could also remain because the panel has lost its connection to the map altogether. A direct `ReloadTree()` settles that: the header says it rebuilds on the calling thread, so the mark must be gone when it returns, with no further wait. Window 1 is already out of the map by then, so the case leaves no playing entry behind. The panel's destructor runs after the explicit unregistration, which is the same order that `second` already goes through.

@@ -77,6 +77,7 @@
     void playingMarkFollowsWindows();
     void repeatedReportsScheduleNothing();
     void burstGivesEachPanelOneRebuild();
+    void unregisteredPanelKeepsItsTree();
     void hookOfLiveScreensReachesMap();
 
 private:
@@ -405,6 +406,27 @@
     LiveVideoChnPanel::UnregisterPanel(&second);
 }
 
+void TstLiveChnPanel::unregisteredPanelKeepsItsTree()
+{
+    LiveVideoChnPanel::RegisterPanel(m_panel);
+    LiveVideoChnPanel::AddPlayingWnd(kGate, Wnd(1));
+    // The mark shows that the panel was registered and that its rebuild is in place.
+    QTRY_VERIFY_WITH_TIMEOUT(Node(m_panel, kGate, TREE_NODE_CHN_VIDEO)->marks.contains(kPlayingMark),
+                             kServiceWaitMs);
+
+    LiveVideoChnPanel::UnregisterPanel(m_panel);
+    SimControl::ClearCalls();
+    LiveVideoChnPanel::RemovePlayingWnd(Wnd(1));
+    QVERIFY(!LiveVideoChnPanel::IsChannelPlaying(kGate));
+    // Well past the rebuild delay: the map has changed, but the panel keeps its old mark.
+    RunTimersDueWithin(900);
+    QCOMPARE(ChannelQueries(), 0);
+    QVERIFY(Node(m_panel, kGate, TREE_NODE_CHN_VIDEO)->marks.contains(kPlayingMark));
+    // A reload of the panel itself still reads the map.
+    m_panel->ReloadTree();
+    QVERIFY(!Node(m_panel, kGate, TREE_NODE_CHN_VIDEO)->marks.contains(kPlayingMark));
+}
+
 void TstLiveChnPanel::hookOfLiveScreensReachesMap()
 {
     LiveVideoChnPanel::RegisterPanel(m_panel);
